OffscreenGlContext::Create promises to return false with a reason, but an X error raised while it makes the window or binds the context goes to Xlib's default handler, which ends the whole process. Create also looks only at the first GLX configuration, and its window is refused when the visual's depth differs from the root window's.

Create should use the first configuration that has a visual, accept such a depth, and return false with the server's reason added to the existing message. Destroying the object afterwards must not end the process over X errors either.

Create reports its failures through the error string, and the branch for the window and context tests `!window || !context || !MakeCurrent()`. That test only covers failures that come back as return values. Most Xlib requests do not work that way: XCreateColormap and XCreateWindow pick an identifier on the client side and return it at once, and a refusal by the server arrives later as an error event. So `window` is non-zero even when the server has rejected the request, and the event goes to the installed error handler. Xlib's default handler prints the error and exits, so the message in this branch is never set in that case.

One such refusal follows directly from the arguments. The window is a child of the root window, takes its depth from `visual->depth`, and passes only CWColormap in the value mask. Without a border pixel or border pixmap, X copies the border from the parent, and this is a BadMatch error when the depths differ. The border width of 0 does not help, because the server checks the attribute anyway. Suppose the root window has depth 24 and the visual of `configs[0]` has depth 32. Today XCreateWindow raises BadMatch and the default handler ends the process. With CWBorderPixel in the mask and `border_pixel` set to 0, the same window is valid and Create carries on to the context.

The choice of configuration is also narrower than it needs to be. glXChooseFBConfig returns `count` matches, yet only `configs[0]` is asked for a visual, and a null answer makes Create give up. Suppose `count` is 2, the first entry has no visual and the second has one. Today the result is false with "no visual for the GLX configuration". A loop that stops at the first non-null visual takes the second entry instead. When the first entry does have a visual, the loop stops there, so the choice on such a display is the same as now. The message remains for the case where no entry has a visual.

The chosen entry has to be kept, because glXCreateNewContext must receive the same configuration that the visual came from. I therefore remember it in a local `config` beside `visual` and use that in place of `configs[0]`. The window and the context would otherwise come from different configurations, and binding them could then fail with another BadMatch.

For the X errors I want a small trap around the requests that build the window and context. Starting it calls XSync first, so that errors of earlier requests still reach the handler they belong to, and then installs a handler that records the first error code. Finishing it calls XSync again, which makes the server answer everything sent so far, then puts the previous handler back and returns the code. The second XSync is essential: without it, a late error could arrive after the default handler is back, and the process would end after all. I keep the first code because later errors are often only consequences, such as a bind that fails because its window does not exist.

XSetErrorHandler is process-wide, so the trap must be short and must always be undone. In Create it covers the stretch from the colormap to MakeCurrent, which has no early return, so two plain functions are enough. An object that restores the handler in its destructor is the obvious alternative, but it would fit badly in `~OffscreenGlContext`, where the final XSync has to happen before XCloseDisplay. The recorded code is a file-level variable, because an X error handler receives no user pointer. Two threads creating contexts at the same time would therefore share it, and a comment should say so.

The failure test then has two inputs: the recorded code and the result of the existing checks, held in `bound`. Either one makes Create return false. The message still begins with "cannot create or bind the GL context", and when there is an X error, a colon and the text from XGetErrorText follow. If the server answers BadAlloc to the window request, Create now returns false with Xlib's description of BadAlloc after that prefix. If there is no X error but a handle is null or the bind fails, the message is exactly the present one. The sky-render tool and the sky drawing benchmark both test the returned bool and pass in the string, so they need no change.

Returning false after an X error creates a new duty for the destructor. The members may now hold an identifier that the server never accepted, for example a `window` from a rejected XCreateWindow. XDestroyWindow on it raises BadWindow, and the default handler would end the process during cleanup. The destructor therefore needs the same trap, started before its own MakeCurrent, because binding to a missing window can raise an error as well. It ignores the returned code, since there is nobody left to tell, and finishes before the display is closed. As a consequence, X errors during release no longer reach the installed handler, even for a context that was created successfully.

I considered going on to the next configuration when creation itself fails. That would mean releasing the colormap, window and context inside the loop and wrapping the whole body in it. A refusal such as BadAlloc is probably a matter of the display rather than of one configuration, so the extra teardown would buy little. Reporting the server's reason is more useful there.

A test needs an X server, and an Xvfb one should do. It should pin down that Create succeeds as before on a display whose first configuration is usable, and that the error handler installed before the call is in place again afterwards. The depth case needs a server that offers a 32-bit visual on a 24-bit root window, and the check there is that Create returns true. For the failure path, the important check is that the process survives both the false return and the destruction of the object.

@@ -1,9 +1,10 @@
 /*
  * Opens the default X display and picks the first GLX configuration with 8-bit RGB and double
- * buffering. It creates a context on a 16x16 window that is never mapped. Drawing goes to a
- * framebuffer object of the requested size, built from a colour renderbuffer and a depth-stencil
- * renderbuffer. The destructor releases these in reverse order and checks every handle first, so
- * it also works after a Create that failed halfway.
+ * buffering that has an X visual. It creates a context on a 16x16 window that is never mapped. X
+ * errors raised meanwhile are trapped, so that Create reports them and the process goes on.
+ * Drawing goes to a framebuffer object of the requested size, built from a colour renderbuffer and
+ * a depth-stencil renderbuffer. The destructor releases these in reverse order, checks every handle
+ * first and traps X errors too, so it also works after a Create that failed halfway.
  */
 #include "OffscreenGlContext.h"
 
@@ -12,9 +13,39 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+namespace {
+
+// Code of the first X error since StartErrorTrap, or Success. An X error handler gets no user
+// pointer and is process-wide, so only one trap may be in force at a time.
+int trappedError = Success;
+
+int RecordError(Display*, XErrorEvent* event) {
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+}
+
+// Records X errors from here on and returns the handler that FinishErrorTrap has to put back.
+XErrorHandler StartErrorTrap(Display* d) {
+    // Errors of earlier requests still go to the handler in place.
+    XSync(d, False);
+    trappedError = Success;
+    return XSetErrorHandler(RecordError);
+}
+
+// Waits until the server has handled all requests, since errors arrive late, then ends the trap.
+int FinishErrorTrap(Display* d, XErrorHandler previous) {
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return trappedError;
+}
+
+}  // namespace
+
 OffscreenGlContext::~OffscreenGlContext() {
     Display* d = static_cast<Display*>(display);
     if (!d) return;
+    // After a failed Create a handle may name an object that the server refused to make.
+    const XErrorHandler previous = StartErrorTrap(d);
     // GL objects can only be deleted while their context is current, so they are skipped when it
     // cannot be made current.
     if (context && MakeCurrent()) {
@@ -28,6 +59,7 @@
     if (context) glXDestroyContext(d, static_cast<GLXContext>(context));
     if (window) XDestroyWindow(d, window);
     if (colormap) XFreeColormap(d, colormap);
+    FinishErrorTrap(d, previous);
     XCloseDisplay(d);
 }
 
@@ -48,26 +80,45 @@
         error = "no GLX configuration";
         return false;
     }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(d, configs[0]);
+    // The window needs a visual, so configurations without one are passed over.
+    GLXFBConfig config = nullptr;
+    XVisualInfo* visual = nullptr;
+    for (int i = 0; i < count && !visual; ++i) {
+        config = configs[i];
+        visual = glXGetVisualFromFBConfig(d, config);
+    }
     if (!visual) {
         XFree(configs);
         error = "no visual for the GLX configuration";
         return false;
     }
     const Window root = RootWindow(d, visual->screen);
+    const XErrorHandler previous = StartErrorTrap(d);
     colormap = XCreateColormap(d, root, visual->visual, AllocNone);
     XSetWindowAttributes set{};
     set.colormap = colormap;
+    // Without a border pixel the border is copied from the root window, which is a BadMatch error
+    // when the visual has another depth.
+    set.border_pixel = 0;
     // The window only carries the context, so 16x16 is enough; the framebuffer object below sets
     // the real drawing size.
-    window = XCreateWindow(d, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual, CWColormap, &set);
+    window = XCreateWindow(d, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
+                           CWColormap | CWBorderPixel, &set);
     XFree(visual);
-    context = glXCreateNewContext(d, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    context = glXCreateNewContext(d, config, GLX_RGBA_TYPE, nullptr, True);
     XFree(configs);
+    const bool bound = window && context && MakeCurrent();
+    const int xError = FinishErrorTrap(d, previous);
     // The handles made so far stay in the members, so the destructor still frees them after this
     // early return.
-    if (!window || !context || !MakeCurrent()) {
+    if (!bound || xError != Success) {
         error = "cannot create or bind the GL context";
+        if (xError != Success) {
+            char reason[128] = "";
+            XGetErrorText(d, xError, reason, sizeof(reason));
+            error += ": ";
+            error += reason;
+        }
         return false;
     }
     glGenRenderbuffers(1, &color);
